`krtp-cli news post` takes exactly one page. A member who wants the same item on two pages has to run the whole command twice, and items posted without `--at` can then show different times. Let `news post` accept one or more PAGE arguments, with `--preview` too, and show this in the usage text. If any name is not an offered page, report each such name and send nothing. Naming a page twice must post once. The copies should share one time. If one page fails, still try the rest and exit with 1. Posting to a single page must behave as it does today.

After the options are taken out, `news post` looks at `positional` and returns `usageError()` unless its size is exactly 1. Everything after that check works on a single `page` string and a single `index`: one lookup, one `SelectPage`, one `ComposePost`, one line of output. An item meant for two pages therefore needs two complete runs. Each run opens its own member session, with its own login, and downloads the news list again through `LoadPages`.

The limit sits in this command and not in the operations below it. `NewsPoster` separates selecting from composing: `SelectPage` takes an index, and `ComposePost` works on whatever page is selected. Calling that pair again on the same object is probably normal use, since the news window offers both a preview and a post. So I can loop over several indexes with the one poster and the one session, and no other file has to change.

I considered a repeatable option for the additional pages, but PAGE is already a positional argument and `positional` is already a list. Extending it to one or more is the smallest thing for a user to learn. The check becomes `positional.isEmpty()`, so `news post` without a page is still a usage error. `kNewsUsage` has to say `PAGE...`, and I move `[--preview]` to the next string literal only to keep the line length reasonable.

The lookup has an order that I must keep: display names are searched across all pages before page paths, both ignoring case, and the first match wins. Running those two loops inline for each argument would nest them awkwardly, so I move them into a helper, `findPage`, which returns the index or -1. The comment about the search order goes with it, because that order is now the helper's contract.

Names have to be resolved before anything is sent. If I looked up and posted in the same loop, a typo in the second name would surface only after the first page had received the item, and a corrected rerun would then post to the first page twice. So the first loop only collects indexes and prints the existing "is not a news page offered to you." message for each unknown name. If there was any such name, the command returns 1 before the first `ComposePost`. Reporting every unknown name also saves the user from finding typos one run at a time.

The same page can be named twice, most easily once by display name and once by path. Comparing the argument strings would miss that, so I compare the resolved indexes and append an index only when `indexes` does not contain it yet. Two separate entries in the news list that share a page path remain two entries; they can have different templates, so I do not merge them.

Time needs some care. `poster.clock` defaults to the current time, and `ComposePost` probably reads it on each call, so a slow first transfer could give the second page a later minute. When there is more than one index and `when` is not valid, I set the clock to a lambda that returns one captured `QDateTime::currentDateTime()`. With `--at`, `when` is valid and I leave the clock alone. With a single page I also leave it alone, so that case does not start taking its time any earlier.

A failure on one page should not keep the item from the others. A page without the marker is a failure in `ComposePost`, and it says nothing about the next page. The posting loop therefore records `result = 1` and goes on. The price is that a dead connection may fail once per page, which I accept. `ComposePost` sends its messages through the dialogs, but they may not always identify the page, so with several pages I add a line on stderr such as "Posting to news/old.html failed." With a single page I do not print that line, so its output stays as it is.

Take an offered list with "Main News" at `news/main.html` and "Archive" at `news/old.html`. Today `news post "Main News" Archive` with a subject and a text file prints the usage and returns 2. With the loop it prints "Posted to news/main.html" and "Posted to news/old.html" and returns 0 if both succeed. `news post "main news" news/main.html` also returns 2 today, and afterwards it posts once. One visible shift is that an unquoted `news post Main News` no longer gives the usage: it now reports `Main` and `News` as pages not offered and returns 1.

A test should pin down that a misspelled second name leaves the first page untouched, that a page named by both display name and path gets one item, and that two pages posted without `--at` carry the same time. It should also cover a markerless first page followed by a good one, expecting the second to be posted and the exit code to be 1. For `--preview`, two pages should give two mirror paths on stdout, in the order in which the pages were named.

@@ -1,5 +1,5 @@
 // krtp-cli news: the pages offered to the member and posting an item, through the news window's
-// operations.
+// operations. One item can go to several pages in one call.
 #include "cli/clicommand.h"
 #include "cli/membersession.h"
 #include "config/runstate.h"
@@ -17,8 +17,8 @@
 namespace {
 
 const char kNewsUsage[] =
-    "news pages|post PAGE --subject S --text-file F [--time-zone Z] [--at \"YYYY-MM-DD HH:MM\"] [--preview] "
-    "--user NAME [--password-file FILE] [--local-folder DIR] [--proxy HOST:PORT]";
+    "news pages|post PAGE... --subject S --text-file F [--time-zone Z] [--at \"YYYY-MM-DD HH:MM\"] "
+    "[--preview] --user NAME [--password-file FILE] [--local-folder DIR] [--proxy HOST:PORT]";
 
 // Prints the whole news usage and returns exit code 2, the code for usage errors.
 int usageError() {
@@ -32,6 +32,18 @@
     QString t = text;
     t.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return VisibleControlCharacters(t).toLocal8Bit();
+}
+
+// The index of the page called name, or -1. Display names are searched across all pages before page
+// paths, both ignoring case. The first match wins, so one page's display name beats another page's path.
+int findPage(const QList<NewsPage>& pages, const QString& name) {
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages.at(i).displayName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages.at(i).pagePath.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 int news(const QStringList& arguments) {
@@ -101,39 +113,50 @@
         return 0;
     }
 
-    if (positional.size() != 1)
+    if (positional.isEmpty())
         return usageError();
-    const QString page = positional.first();
     if (!poster.LoadPages())
         return 1;
-    int index = -1;
-    // Display names are searched across all pages before page paths, both ignoring case. The first
-    // match wins, so one page's display name beats another page's path.
-    for (int i = 0; i < poster.pages().size() && index < 0; ++i)
-        if (poster.pages().at(i).displayName.compare(page, Qt::CaseInsensitive) == 0)
-            index = i;
-    for (int i = 0; i < poster.pages().size() && index < 0; ++i)
-        if (poster.pages().at(i).pagePath.compare(page, Qt::CaseInsensitive) == 0)
-            index = i;
-    if (index < 0) {
-        std::fprintf(stderr, "%s is not a news page offered to you.\n", page.toLocal8Bit().constData());
+    // Every name is resolved before anything is sent; a page named twice gets the item once.
+    QList<int> indexes;
+    bool unknownPage = false;
+    for (const QString& page : positional) {
+        const int index = findPage(poster.pages(), page);
+        if (index < 0) {
+            std::fprintf(stderr, "%s is not a news page offered to you.\n", page.toLocal8Bit().constData());
+            unknownPage = true;
+        } else if (!indexes.contains(index)) {
+            indexes.append(index);
+        }
+    }
+    if (unknownPage)
         return 1;
-    }
-    poster.SelectPage(index);
+    // The copies of one item carry one time, however long the transfers take.
+    if (indexes.size() > 1 && !when.isValid())
+        poster.clock = [now = QDateTime::currentDateTime()] { return now; };
     // Only an absent --time-zone falls back to the stored setting; an explicit empty value is
     // kept.
     if (!hasTimeZone)
         timeZone = settingsStore().get(settings::PostNewsTimeZone);
     // !preview is true for a real post; with --preview nothing is sent and the page's mirror path
     // is printed instead.
-    if (!poster.ComposePost(!preview, {subject, timeZone, newsText}))
-        return 1;
-    if (preview)
-        std::printf("%s\n",
-                    QDir::current().absoluteFilePath(poster.PageMirrorPath()).toLocal8Bit().constData());
-    else
-        std::printf("Posted to %s\n", field(poster.pagePath()).constData());
-    return 0;
+    // A page that fails does not keep the item from the pages after it.
+    int result = 0;
+    for (const int index : indexes) {
+        poster.SelectPage(index);
+        if (!poster.ComposePost(!preview, {subject, timeZone, newsText})) {
+            if (indexes.size() > 1)
+                std::fprintf(stderr, "%s %s failed.\n", preview ? "Previewing" : "Posting to",
+                             field(poster.pagePath()).constData());
+            result = 1;
+        } else if (preview) {
+            std::printf("%s\n",
+                        QDir::current().absoluteFilePath(poster.PageMirrorPath()).toLocal8Bit().constData());
+        } else {
+            std::printf("Posted to %s\n", field(poster.pagePath()).constData());
+        }
+    }
+    return result;
 }
 
 CliRegistration newsCommand({"news", kNewsUsage, news});
